The checks of the side-file conversions leave part of the supported sources unproved. Splitting events over several parts is compared for a single source, although a card with files and an area image can deliver the same events. For motion data, an area card is only asked for its status, so files written by mistake would go unnoticed, and an area image is not tried. Please have the tests show that the same events give identical part files from these sources, and that both area sources leave no motion files behind. Results must not depend on files from an earlier conversion.

The conversions accept three source kinds: kAuxSourceFileCard, kAuxSourceAreaCard and kAuxSourceAreaImage. For events the kinds differ in where the records come from. A card with files supplies them through the `files` member of the request, while the two area kinds need the `events` list. The several-part checks look at one set of results: P0 holds 2000, 10000 and 3000, P1 does not exist, and P2 holds 5000. The request behind them is probably the area card one, so a mistake confined to the file route or the image route would leave these checks green.

The motion side has a similar gap. The last check sets kAuxSourceAreaCard, converts, and compares only the status with Status::Nothing. Just before it, the test asserts that M.beq still exists, and the conversion ahead of that has probably written M.acc again. If an area conversion wrote either file and still returned Nothing, the present line would pass. With `writeBeq` false at that point, a stray ".beq" would not even be requested. kAuxSourceAreaImage is not tried there.

For the events I keep the existing expectations and use their files as the reference. I read P0.pef and P2.pef into memory, then convert the same events as a card with files and as an area image, and compare the bytes. The alternative is to wrap the whole test in a loop over three kinds, but that restates the hand-worked times without making them stronger. Comparing bytes is also stricter than comparing times, because it covers the header and whatever each entry holds besides its time.

The file route needs the list as the contents of an event file. UsdRecords already lays out the eight-byte form, but it takes an initializer list of pairs, so a vector of EventSectorRecord cannot be passed to it. I change its parameter to that vector type. EventSectorRecord is an aggregate with a sector and a check, so braced calls still build it, and the structured binding in the loop works without a change. A record {10, 10 ^ 0x55} still means sector 10 with check 0x5F. A second overload would only duplicate the layout and make braced calls harder to read.

Each kind gets only the source it is meant to read: the card with files has `events` null, and the image has `files` null. A conversion that picked the wrong member would then fail instead of silently finding the same data. I set `recordLimit` to the number of events, so the file route is asked for exactly the records that exist. What happens when the limit is larger than the file is a separate question, and I do not want this test to rest on it.

Leftover files are the main trap. Without a removal, an image conversion that wrote nothing would leave the earlier P2.pef with its 5000 in place, and a comparison would succeed. So P0.pef and P2.pef are removed before each further conversion. If nothing is written then, Read gives an empty vector, which cannot equal the reference bytes. P1.pef must stay absent for each kind, and `filesWritten` must be 2.

For the motion check I remove M.acc and M.beq first and set `writeBeq` to true, so both files are asked for while the card still offers its data. Both area kinds must then return Nothing, count 0 files and leave neither file in the folder. Under the present line, an area card that created M.acc but returned Nothing would pass; under the new checks it fails on the file's existence. This matches what the header promises, namely that kinds other than the card with files give nothing.

SCOPED_TRACE prints the kind, so a failure inside either loop says which source caused it. The opening comment says that files from one run are examined or overwritten by the next, which is no longer the full picture, so it should also mention the removal. The conversions themselves need no change, since these expectations follow from their documented behaviour.

@@ -4,7 +4,8 @@
  * held in memory and built by small helpers; the tests convert them into a private folder that
  * SetUp makes and TearDown deletes. The results are read back and compared at fixed byte offsets
  * with numbers worked out by hand. Where a test converts more than once the order matters, because
- * files left by one run are examined or overwritten by the next.
+ * files left by one run are examined or overwritten by the next. Where the kinds of source are
+ * compared, the earlier files are removed first, so that no kind can pass on what another wrote.
  */
 #include "card/aux_files.h"
 
@@ -201,7 +202,8 @@
 
 // Lays out eight-byte event records: the sector in 32 bits, its check value in 16, then two zero
 // bytes. The check is stored as given, so a test can plant a wrong one.
-std::vector<uint8_t> UsdRecords(std::initializer_list<std::pair<uint32_t, uint16_t>> records) {
+// It takes the record type of the area cards' event list, so one list can serve both sources.
+std::vector<uint8_t> UsdRecords(const std::vector<EventSectorRecord>& records) {
     std::vector<uint8_t> bytes;
     for (const auto& [sector, check] : records) {
         uint8_t r[8] = {};
@@ -281,6 +283,28 @@
     EXPECT_EQ(PefTimes(Read("P0.pef")), (std::vector<uint32_t>{2000, 10000, 3000}));
     EXPECT_FALSE(fs::exists(dir_ / "P1.pef"));
     EXPECT_EQ(PefTimes(Read("P2.pef")), (std::vector<uint32_t>{5000}));  // sector 31 is beyond
+
+    // The same events from a card's event file and from an area image must give the same files,
+    // byte for byte. Each kind is given only the source it is meant to read.
+    const auto p0 = Read("P0.pef"), p2 = Read("P2.pef");
+    MemoryCardFiles card;
+    card.files[kEventFileName] = UsdRecords(events);
+    r.recordLimit = static_cast<uint16_t>(events.size());
+    for (const int kind : {kAuxSourceFileCard, kAuxSourceAreaImage}) {
+        SCOPED_TRACE(kind);
+        fs::remove(dir_ / "P0.pef");
+        fs::remove(dir_ / "P2.pef");
+        const bool fromFile = kind == kAuxSourceFileCard;
+        r.sourceKind = kind;
+        r.files = fromFile ? &card : nullptr;
+        r.events = fromFile ? nullptr : &events;
+        result = ConvertCardMiscFile(r);
+        EXPECT_EQ(result.status, Status::Written);
+        EXPECT_EQ(result.filesWritten, 2u);
+        EXPECT_EQ(Read("P0.pef"), p0);
+        EXPECT_FALSE(fs::exists(dir_ / "P1.pef"));
+        EXPECT_EQ(Read("P2.pef"), p2);
+    }
 }
 
 TEST_F(AuxFiles, PefThatCannotBeSavedIsReportedNotThrown) {
@@ -375,8 +399,19 @@
     r.writeBeq = false;
     ConvertCardHolterFile(r);
     EXPECT_TRUE(fs::exists(dir_ / "M.beq"));
-    r.sourceKind = kAuxSourceAreaCard;
-    EXPECT_EQ(ConvertCardHolterFile(r).status, Status::Nothing);
+    // Both files are asked for and the motion file is still there, so only the kind stops them.
+    fs::remove(dir_ / "M.acc");
+    fs::remove(dir_ / "M.beq");
+    r.writeBeq = true;
+    for (const int kind : {kAuxSourceAreaCard, kAuxSourceAreaImage}) {
+        SCOPED_TRACE(kind);
+        r.sourceKind = kind;
+        result = ConvertCardHolterFile(r);
+        EXPECT_EQ(result.status, Status::Nothing);
+        EXPECT_EQ(result.filesWritten, 0u);
+        EXPECT_FALSE(fs::exists(dir_ / "M.acc"));
+        EXPECT_FALSE(fs::exists(dir_ / "M.beq"));
+    }
 }
 
 TEST_F(AuxFiles, MotionChunkSpanningSeveralShortPartsEndsEachOfThem) {
